Go code that uses the AWS SDK v2 service packages is only recognised as doing I/O when it calls a method on the service `Client`. Much of that code fetches pages through the generated paginators, polls through the generated waiters, or holds the client as one of the SDK's single-operation `...APIClient` interfaces. Those calls also reach the network, yet today they count as plain calls. Fetching a page, waiting on a waiter, and calling an operation through such an interface should count as I/O in every service package. Calls that stay local, such as `HasMorePages`, should remain unmarked.

The prefix table has one row, `github.com/aws/aws-sdk-go-v2/service/`, and its entry is `newGoIOEntry({"Client.*"})`. The row covers a whole family of packages by path, but within each package it knows a single type name, `Client`. A service package of this SDK also generates other types whose methods send requests. Paginators have `NextPage`, waiters have `Wait` and `WaitForOutput`, and small interfaces such as `ListObjectsV2APIClient` carry one operation each.

The cause is in `goIOEntry::has`. It accepts a member that is in `exact`, and otherwise it looks up the text before the first dot in `types`. Both are lookups of a complete name. The types I want to cover are named after operations, so `ListObjectsV2Paginator` and `BucketExistsWaiter` share only their endings with their siblings in other packages. No finite list of complete names would serve a row that is meant for every service.

Take the member `ListObjectsV2Paginator.NextPage`. At present `exact` is empty for this row and `types` holds only `Client`. The first lookup fails, the dot is found after `ListObjectsV2Paginator`, that type is not in `types`, and `has` returns false. A loop that fetches one page per iteration therefore looks free of I/O, although it is the typical case of I/O inside a loop.

I want rows to be able to name a type by its ending, written as `*Suffix`. The row then reads `Client.*`, `*APIClient.*`, `*Paginator: NextPage` and `*Waiter: Wait WaitForOutput`. This stays within the notation that `ioprimMembers` already documents, where a group with a colon gives `Type.A` and `Type.B`. The star passes through as an ordinary character of the type name, so the expansion needs no new logic, only a sentence in its comment.

One alternative is to test for the endings directly wherever the prefix table is consulted. That would put knowledge about one SDK into general lookup code, while everything else about packages is expressed as table data. Another is to add a third set to `goIOEntry` for suffixes. The struct is declared in `walker.h`, and the two existing sets can hold the new names without ambiguity, because a Go identifier cannot begin with a star. I keep the struct as it is.

The split in `newGoIOEntry` already does the right thing with such names. `*APIClient.*` ends in `.*`, so it is stored in `types` as `*APIClient`. `*Paginator.NextPage` does not, so it is kept whole as a listed member. The two forms keep their usual meanings: a `.*` entry accepts methods in general, and a listed member accepts exactly that method. Only the comment there has to say that the star is kept.

Lookup needs a scan over the suffix names, since a set cannot be searched by ending. Both sets are ordered, and the star sorts before letters, digits and the underscore, so the starred names lie together. Starting at `lower_bound` of the mark and stopping at the first name without it visits only those. For an entry with no starred names the loop ends at once, so ordinary rows pay one ordered search per set at most.

Under the new row `exact` holds `*Paginator.NextPage`, `*Waiter.Wait` and `*Waiter.WaitForOutput`, and `types` holds `*APIClient` and `Client`. For `ListObjectsV2Paginator.NextPage` the lookup of the complete name still fails. The suffix scan then compares the method `NextPage` with the first pattern, finds it equal, sees that the type ends in `Paginator`, and returns true. For `ListObjectsV2Paginator.HasMorePages` the type would fit but no method does, and neither `types` lookup matches, so the answer stays false. That is correct, as `HasMorePages` only looks at the paginator's own state.

The order inside `has` matters because of `goIOIgnoredMethods`. Its comment says that a member listed in full is accepted before that set is consulted, and I want the same for a member listed on a suffix type. So the suffix scan over `exact` comes before the wildcard check. A type matched by `*APIClient` goes through the ignored names just as `Client` does. `ListObjectsV2APIClient.ListObjectsV2` is therefore accepted, and `ListObjectsV2APIClient.Options` is refused, since `Options` is one of those names.

I choose `*APIClient` and not the shorter `*Client` on purpose. The storage service also has a `PresignClient`, whose methods sign a request locally and send nothing. With `*Client.*` the call `PresignClient.PresignGetObject` would become I/O, which is wrong. Since `PresignClient` does not end in `APIClient`, it stays unmarked, as it is today. The plain `Client` keeps its own entry because it does not have the longer ending either.

A further edge case is a type whose name is exactly the suffix. I require the type to be longer than the suffix, so that the star stands for at least one character. The generated types always carry an operation name in front, so nothing of theirs is lost, and a row that wants a plain `Waiter` can still name it without a star. A member without a dot is refused before any suffix is tried, so a bare function name or a bare type name cannot match a pattern.

The effect for callers is that more targets under the AWS service path count as I/O. `decls.cpp` marks symbols through `markGoDirectIO`, so functions that page, wait or call through these interfaces probably gain the direct I/O mark, and the propagation started in `go.cpp` probably carries it to their callers. For a local variable built with `NewListObjectsV2Paginator`, the type presumably comes from `newConventionType`. I still have to check that it yields the package-qualified type name in this case.

The sizes of the tables must not move, because the existing tests expect exactly one prefix and 15 ignored methods. I extend the members of the one row and leave the ignored names alone, so both counts hold. An entry built from `Get`, `Client.Do` and `Pool.*`, as the tests build it, contains no star. For such an entry both scans find nothing, and `has` decides as before.

New tests should pin both levels. On an entry built from `*Paginator.NextPage` and `*APIClient.*`, `ListPaginator.NextPage` and `ListAPIClient.List` are accepted, while `Paginator.NextPage`, `ListPaginator.HasMorePages`, `ListAPIClient.Options` and plain `ListPaginator` are refused. On complete targets under the service path, a paginator's `NextPage`, a waiter's `Wait` and `WaitForOutput`, and an operation on an `APIClient` interface should be I/O. `PresignClient.PresignGetObject` should not be, which guards the choice of suffix.

@@ -13,7 +13,9 @@
 
 // Expands the groups of one table row into member names. A group
 // "Type: A B" gives Type.A and Type.B; a group without a colon lists plain
-// names (functions, or already qualified Type.* members).
+// names (functions, or already qualified Type.* members). A type may be
+// written as "*Suffix" to stand for the types whose names end that way; the
+// star is copied here like any other character and read by goIOEntry::has.
 StringList ioprimMembers(std::initializer_list<std::string_view> groups) {
   // Member names are returned in table order and repeats are not removed. For example, "Tx: Commit
   // Rollback" gives Tx.Commit and Tx.Rollback.
@@ -197,6 +199,42 @@
   return std::make_pair(target.substr(0, dot), target.substr(dot + 1));
 }
 
+// The mark that opens a "*Suffix" type in a table row. No Go identifier can begin with it, so a
+// marked name in an entry is never mistaken for the name of a real type.
+constexpr std::string_view kIoprimSuffixMark = "*";
+
+// Whether a marked type name covers the type. "*Paginator" covers "ListObjectsV2Paginator" but not
+// plain "Paginator", since the star stands for at least one character.
+bool ioprimSuffixCovers(std::string_view pattern, std::string_view type) {
+  std::string_view suffix = pattern.substr(kIoprimSuffixMark.size());
+  return type.size() > suffix.size() && type.ends_with(suffix);
+}
+
+// Whether a "*Suffix.*" entry covers the type. Such an entry is kept in types as "*Suffix". The
+// star sorts before letters, digits and the underscore, so the marked names of a set lie together
+// and the loop ends at the first name without the mark.
+bool ioprimSuffixType(const StringSet& types, std::string_view type) {
+  for (auto it = types.lower_bound(kIoprimSuffixMark); it != types.end() && it->starts_with(kIoprimSuffixMark);
+       ++it) {
+    if (ioprimSuffixCovers(*it, type)) return true;
+  }
+  return false;
+}
+
+// Whether a "*Suffix.Method" entry names this method for the type. Only the type is matched by its
+// ending; the method has to be equal. With "*Waiter.Wait" listed, "BucketExistsWaiter.Wait" is
+// found and "BucketExistsWaiter.WaitForOutput" is not.
+bool ioprimSuffixMember(const StringSet& exact, std::string_view type, std::string_view method) {
+  for (auto it = exact.lower_bound(kIoprimSuffixMark); it != exact.end() && it->starts_with(kIoprimSuffixMark);
+       ++it) {
+    std::string_view pattern = *it;
+    size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) continue;
+    if (pattern.substr(dot + 1) == method && ioprimSuffixCovers(pattern.substr(0, dot), type)) return true;
+  }
+  return false;
+}
+
 // Each type recorded for the owner is tried with goIOPrimitive, not goIOCall. The search therefore
 // goes one level deep and ends even when the index contains a cycle.
 bool ioprimThroughTypes(const StringListMap& index, std::string_view owner, std::string_view method) {
@@ -225,13 +263,22 @@
 // matched.
 const std::vector<std::pair<std::string, goIOEntry>>& goIOPrefixes() {
   static const std::vector<std::pair<std::string, goIOEntry>> table = {
-      {"github.com/aws/aws-sdk-go-v2/service/", newGoIOEntry({"Client.*"})},
+      // Beside Client, each service package has types named after its operations, such as
+      // ListObjectsV2Paginator, BucketExistsWaiter and the interface ListObjectsV2APIClient. Of a
+      // paginator only NextPage sends a request; HasMorePages reads its own state. The suffix is
+      // "APIClient" and not "Client", because a PresignClient signs requests without sending them.
+      {"github.com/aws/aws-sdk-go-v2/service/", newGoIOEntry(ioprimMembers({
+                                                    "Client.* *APIClient.*",
+                                                    "*Paginator: NextPage",
+                                                    "*Waiter: Wait WaitForOutput",
+                                                }))},
   };
   return table;
 }
 
 // These names are exceptions to ".*" entries only. A member that a row lists in full is accepted
-// by has() before this set is consulted.
+// by has() before this set is consulted, also when its type is written as "*Suffix". A "*Suffix.*"
+// entry is subject to these exceptions like any other ".*" entry.
 const StringSet& goIOIgnoredMethods() {
   static const StringSet names = {
       "Options", "String", "Context", "WithContext", "WithTimeout", "AddHook",  "PoolStats",   "Conn",
@@ -269,10 +316,16 @@
 bool goIOEntry::has(std::string_view member) const {
   if (exact.find(member) != exact.end()) return true;
   size_t dot = member.find('.');
-  // A wildcard type needs a dot and a method after it. With "Pool.*" in the entry, "Pool.Query" is
-  // accepted, but plain "Pool" is not, as it names the type and not a call on it.
-  if (dot != std::string_view::npos && types.find(member.substr(0, dot)) != types.end()) {
-    return goIOIgnoredMethods().find(member.substr(dot + 1)) == goIOIgnoredMethods().end();
+  // Wildcard and suffix types need a dot and a method after it. With "Pool.*" in the entry,
+  // "Pool.Query" is accepted, but plain "Pool" is not, as it names the type and not a call on it.
+  if (dot == std::string_view::npos) return false;
+  std::string_view type = member.substr(0, dot);
+  std::string_view method = member.substr(dot + 1);
+  // A method listed on a suffix type is listed in full, so it is accepted before the ignored
+  // methods are looked at, as an exact member is.
+  if (ioprimSuffixMember(exact, type, method)) return true;
+  if (types.find(type) != types.end() || ioprimSuffixType(types, type)) {
+    return goIOIgnoredMethods().find(method) == goIOIgnoredMethods().end();
   }
   return false;
 }
@@ -282,7 +335,8 @@
   for (const std::string& m : members) {
     // The length test comes first because size() is unsigned, and subtracting 2 from a shorter
     // name would wrap around. "Pool.*" is stored as the type "Pool", and other names are kept
-    // whole.
+    // whole. A suffix type keeps its star in either set: "*APIClient.*" is stored as the type
+    // "*APIClient", and "*Paginator.NextPage" is kept as it stands.
     if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0) {
       e.types.insert(m.substr(0, m.size() - 2));
     } else {
